The check for values that no conversion writes picks its test for each non-text field by comparing names, and it accepts any value under a name it does not recognise. If such a field is renamed or a new one joins a phone-book layout, it silently goes unchecked, and imports and listings stop reporting bad values in it. The build should fail when a non-text field of either layout has no stated rule, and fields where any value is fine should say so explicitly. Results for today's layouts must stay exactly as they are.

For a field that is not a text, `conversion_writes` reads a number and then goes through a chain of comparisons on `field.name`: "class", "parity_letter", "duplex_letter", "protocol_letter", "speed", the two bit counts and "entry_number". Whatever matches none of these reaches the final `return true`. The comment there says this is meant for a selector character, a day number and the carried word. The code itself cannot tell those three fields from a name that somebody forgot to handle.

That final line is the cause of the problem. The names are defined in the field tables of the header, `layout_a_fields` and `layout_b_fields`, while the chain repeats them here as string literals. Nothing ties the two together. A wrong or outdated literal is still valid code, and its only effect is that the check accepts more than it should. A validity check should not fail in that direction, because an empty result looks the same as a clean entry.

A class byte of 7 in a layout A entry shows the difference. Today the name "class" matches, `number <= 3` is false, and the field is reported. Suppose the header's table renamed that field to "entry_class". The present chain would match nothing, reach `return true`, and accept the 7. With the new code the unchanged table still reports the 7, and the renamed table does not compile until the rule carries the new name.

I want the rules written as data, with one row for each name. An enum, `Writes`, lists the kinds of value a conversion can leave, and `field_rules` pairs each non-text field name with one of them. The three fields that accept anything get rows with `Writes::any_value`, so accepting everything becomes a stated decision. Both layouts share one table, because a name such as "data_bits" already has the same test in both.

The smallest alternative is to name the three permissive fields in the chain and return false at the end. That reverses the failure, but an unknown field would then be reported in every entry at run time, and somebody would have to trace it back to a missing comparison. Throwing an exception there has a similar drawback, since it only helps once an entry is examined. The field tables are `constexpr`, so the compiler already has everything it needs to find the gap, and a compile-time answer is better than either.

Another option is to store the rule in `BookField` itself, so that a field could not be declared without one. I decide against it because that struct belongs to the header, which describes where fields are, and other code probably uses it for that alone. What a conversion can write matters only to this check, so keeping the rules in the anonymous namespace leaves the header's interface alone.

The compile-time guard is `rules_fit`, which goes through one layout's fields and requires a rule for each non-text field and no rule for a text field. The second half matters because `conversion_writes` handles texts before it looks up any rule, in the branch on `BookValue::text`. A row for a text field would therefore never be used and would mislead a reader. One `static_assert` for each layout applies the guard. The lookup, `rule_of`, returns an empty `std::optional` for a name without a row, and this is what the guard tests.

At run time `conversion_writes` dereferences that optional without testing it. This is safe as long as the field comes from one of the two asserted tables and is not a text. The fields passed in come from `book_fields(layout)`, which returns exactly those tables, and the text branch has already returned by then. I state this condition in a comment above the guard, because the dereference depends on it. A `switch` over `Writes` then replaces the chain. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of rule without a case. The `return false` after it is there only to end the function on every path.

The tests themselves must not move. A class is accepted up to 3, and data and stop bits up to 0xFF, which can only fail where the field is wider than a byte. A speed is accepted up to 0xFFFF or when `rate_table` lists it. So 115200 passes because it is in the table, and 100000 is refused, both under the present chain and under the `switch`. An entry number must still equal `index + 1`, so index 0 needs 1. The order of the comparisons changes, but each name has only one test, so the order cannot affect a result.

The guard has limits. It does not notice a row whose name belongs to no field, although such a row does no harm beyond being clutter. It also cannot judge whether the chosen rule suits the field. For example, the letter rules look only at `bytes[0]`, which is right for the one-byte fields that have them now but would be wrong for a wider one. Choosing the right rule stays a matter for review, whereas forgetting to choose one becomes impossible to miss.

The comment at the top of the file says that field values are tested by name, so it has to mention the rules and the compile-time requirement. The comment on `conversion_writes` speaks of a `value` that is not one of its parameters, and its phrase "what the rules give" would become ambiguous next to `field_rules`, so I reword it too. The callers that turn the returned names into findings, in the import and in the records, need no change, since the signature and the returned names stay the same.

The assertions cover completeness on every build, so the remaining tests should pin the boundaries that the move could disturb. Useful pairs are class 3 and 4, speed 65535 and 65536, and layout B data bits 255 and 256, where the first of each passes and the second is reported. An entry number one away from its place should be reported as well. It is also worth filling the selector character, the day number and the carried word with 0xFF bytes and expecting no finding for them, because those fields now depend on explicit rows.

@@ -1,12 +1,16 @@
 /*
  * Reads a stored entry into a BookEntry and, separately, checks an entry against what a conversion
  * can write. The check works on the raw bytes, not on a BookEntry: it walks the layout's field
- * table in offset order, tests field values by name, and tests the gaps between fields for zero.
- * Neither path changes the entry.
+ * table in offset order, tests each text against its room and each other field by the rule that
+ * field_rules gives its name, and tests the gaps between fields for zero. A field that is no text
+ * and has no rule does not compile. Neither path changes the entry.
  */
 #include "formats/phone_book.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vantel2lumaro {
 
@@ -64,6 +68,38 @@
 
 namespace {
 
+// What a conversion can leave in a field that holds no text.
+enum class Writes {
+    any_value,
+    one_byte,  // up to 255, however wide the field is
+    speed,     // a 16-bit speed or one of rate_table
+    parity_letter,
+    duplex_letter,
+    protocol_letter,  // of a table or of the menu
+    entry_class,      // 0 to 3
+    place,            // the entry's place in the book, counted from 1
+};
+
+struct FieldRule {
+    std::string_view field;
+    Writes writes;
+};
+
+// By field name, the same for both layouts. A text field has no row: its room is its rule.
+constexpr std::array<FieldRule, 11> field_rules = {{
+    {"speed", Writes::speed},
+    {"data_bits", Writes::one_byte},
+    {"stop_bits", Writes::one_byte},
+    {"parity_letter", Writes::parity_letter},
+    {"selector_character", Writes::any_value},
+    {"day_number", Writes::any_value},
+    {"carried_word", Writes::any_value},
+    {"protocol_letter", Writes::protocol_letter},
+    {"duplex_letter", Writes::duplex_letter},
+    {"class", Writes::entry_class},
+    {"entry_number", Writes::place},
+}};
+
 bool is_among(Byte byte, std::string_view letters) {
     // Zero is refused first, so it does not match even if the letters contain a NUL.
     return byte != 0 && letters.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -74,8 +110,26 @@
     return std::find(letters.begin(), letters.end(), static_cast<char>(byte)) != letters.end();
 }
 
-// Whether a conversion can write `value` into `field`: what the rules give
-// and the layout stores, and nothing past a text.
+constexpr std::optional<Writes> rule_of(std::string_view field) {
+    for (const FieldRule& rule : field_rules) {
+        if (rule.field == field) return rule.writes;
+    }
+    return std::nullopt;
+}
+
+// Every field has a rule, except the texts, which have none. conversion_writes relies on this.
+template <std::size_t N>
+constexpr bool rules_fit(const std::array<BookField, N>& fields) {
+    for (const BookField& field : fields) {
+        if (rule_of(field.name).has_value() == (field.value == BookValue::text)) return false;
+    }
+    return true;
+}
+static_assert(rules_fit(layout_a_fields));
+static_assert(rules_fit(layout_b_fields));
+
+// Whether a conversion can leave what `entry` holds in `field`: for a text, a length within the
+// room and nothing past the characters; for any other field, what its rule allows.
 bool conversion_writes(const BookField& field, Bytes entry, std::size_t index, std::string_view default_letters) {
     const Bytes bytes = entry.subspan(field.offset, field.size);
     if (field.value == BookValue::text) {
@@ -85,19 +139,20 @@
         return length <= field.room() && all_zero(bytes.subspan(1 + length));
     }
     const std::uint32_t number = field.value == BookValue::number ? number_in(field, entry) : bytes[0];
-    if (field.name == "class") return number <= 3;
-    if (field.name == "parity_letter") return is_among(bytes[0], parity_letters);
-    if (field.name == "duplex_letter") return is_among(bytes[0], duplex_letters);
-    if (field.name == "protocol_letter") {
-        return is_table_letter(static_cast<char>(bytes[0])) || is_among(bytes[0], default_letters);
+    switch (*rule_of(field.name)) {
+        case Writes::any_value: return true;
+        case Writes::one_byte: return number <= 0xFFu;
+        case Writes::speed:
+            return number <= 0xFFFFu || std::find(rate_table.begin(), rate_table.end(), number) != rate_table.end();
+        case Writes::parity_letter: return is_among(bytes[0], parity_letters);
+        case Writes::duplex_letter: return is_among(bytes[0], duplex_letters);
+        case Writes::protocol_letter:
+            return is_table_letter(static_cast<char>(bytes[0])) || is_among(bytes[0], default_letters);
+        case Writes::entry_class: return number <= 3;
+        // Index 0 must hold 1 and index 199 must hold 200, which still fits the byte.
+        case Writes::place: return number == index + 1;
     }
-    if (field.name == "speed") {
-        return number <= 0xFFFFu || std::find(rate_table.begin(), rate_table.end(), number) != rate_table.end();
-    }
-    if (field.name == "data_bits" || field.name == "stop_bits") return number <= 0xFFu;
-    // Index 0 must hold 1 and index 199 must hold 200, which still fits the byte.
-    if (field.name == "entry_number") return number == index + 1;
-    return true;  // a selector character, a day number, the carried word: any value
+    return false;  // not reached: every rule returns above
 }
 
 }  // namespace
